The fuzz check for reading a guessed bank table stops short in several places. It never reads with the month-first date order, and it gives up on tables whose guessed columns lack a date or an amount, although such a table must be refused with an error and nothing else. It also misses reported lines that the table does not have, and imported rows without a positive amount or a category. Faults of these kinds should fail the fuzz run.

The present check runs in one direction only. It collects the lines of rows, skips and errors into `accounted`, then walks the records after `headerIndex` and aborts if one of their lines is missing. A line that the reader drops is therefore caught, but a line that the reader makes up is not. The rows themselves contribute only `row.line`, so a row with zero cents or an empty category passes. The function also returns 0 as soon as `mapping.isComplete()` is false, so the refusal of such a table is never exercised, and the order loop lists `automatic` and `dayFirst` but not `monthFirst`.

The reader's declared behaviour already settles what to expect in each case. A table whose mapping lacks a date or an amount gives a file error, and when that error is set nothing else is filled. A row's `cents` is always above zero and its category is one of the program's own. A reported line is the line its record starts on. These are promises the program makes today, so checking them adds no new requirement on the reader.

For the lines, I build the set of lines after the header once, before the loop, and compare it with `accounted` for equality. That covers both directions with one comparison, where a second containment loop beside the present one would say the same thing at greater length. I take the numbers from `lineAt()`, because indexing `records` splits a CSV record's fields anew on each call and only the line is needed. I compare sets rather than counts, since a malformed sheet could probably repeat a row number, and I do not want to rest a check on each number occurring once.

For the incomplete mapping, the early return goes away and `result.ok()` has to equal `mapping.isComplete()`. Take the header `Date,Memo`, where the guess finds no amount: today the function returns 0 without reading. With the new lines the table is read in each order, the result must carry an error, and `rows`, `skipped` and `errors` must all be empty. A complete mapping must still read without a file error, exactly as before. As a second example, take a header on line 1 and records on lines 2 and 3, with a reader that reports lines 2, 3 and 7. The present loop finds 2 and 3 and passes, whereas {2, 3, 7} differs from {2, 3} and aborts.

The month-first order is not redundant beside `automatic`. When a file contains 25/03/2024, its own dates tell that the day comes first, so `automatic` probably never tries the other order on it. Forced to month first, that date has no valid month, and its line should turn up among the errors rather than vanish. A table with no records after its header gives two empty sets, which are equal, so it passes as it does now.

I leave the row's time unchecked. A local time that falls into a daylight saving gap may count as invalid depending on the Qt version, and an abort there would say nothing about the column mapping. The third order and the reading of incomplete tables make some inputs slower, which I accept for the added coverage. The comment at the top describes what the target guarantees, so it has to name the refusal, the date orders and the stricter accounting as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a bank's table: the column guess gives each column at most one field, never
 // one signed amount beside income and expense columns, only columns of the header, and a
-// mapping that reads back from its text; and reading the table by it accounts for every line
-// after the header, as a row, a line left out with its reason, or a line that could not be read.
+// mapping that reads back from its text; reading the table by it, in every date order, accounts
+// for every line after the header and no other, as a row with a positive amount and a category,
+// a line left out with its reason, or a line that could not be read; and a guess without a date
+// or an amount is refused whole, with an error and nothing beside it.
 #include "import/ImportReader.h"
 
 #include <QByteArray>
@@ -33,23 +35,32 @@
         std::abort();
     if (ColumnMapping::fromText(mapping.toText()) != mapping)
         std::abort();
-    if (!mapping.isComplete())
-        return 0;
-    for (const ImportDateOrder order : {ImportDateOrder::automatic, ImportDateOrder::dayFirst}) {
+    QSet<int> lines;
+    for (size_t i = file.headerIndex + 1; i < file.table.records.size(); ++i)
+        lines.insert(file.table.records.lineAt(i));
+    for (const ImportDateOrder order :
+         {ImportDateOrder::automatic, ImportDateOrder::monthFirst, ImportDateOrder::dayFirst}) {
         const ImportResult result = ImportReader::read(file, ImportCategorizer(), mapping, order);
-        if (!result.ok())
+        if (result.ok() != mapping.isComplete())
             std::abort();
+        if (!result.ok()) {
+            // Refused for want of a column: nothing may be filled beside the error.
+            if (!result.rows.empty() || !result.skipped.empty() || !result.errors.empty())
+                std::abort();
+            continue;
+        }
         QSet<int> accounted;
-        for (const ImportRow &row : result.rows)
+        for (const ImportRow &row : result.rows) {
+            if (row.cents <= 0 || row.category.isEmpty())
+                std::abort();
             accounted.insert(row.line);
+        }
         for (const ImportSkip &skip : result.skipped)
             accounted.insert(skip.line);
         for (const ImportRowError &error : result.errors)
             accounted.insert(error.line);
-        for (size_t i = file.headerIndex + 1; i < file.table.records.size(); ++i) {
-            if (!accounted.contains(file.table.records[i].line))
-                std::abort();
-        }
+        if (accounted != lines)
+            std::abort();
     }
     return 0;
 }
